The plotter tests cover drawing well but barely check the exchange between a plotter and its plot data. The test data ignores the series number and window it is asked for, it cannot refuse a series, and the extended variant always reports that it has no per-sample colours. A plotter that asks for the wrong series, or ignores the cross style flag, would pass unnoticed. Please cover the requested series, refusals, the cross flag, default and per-sample colours, first x and step, the dense drawing's colour, the events' window, and events outside that window.

The three data classes in this test file stand in for real plot data, and they are too agreeable. Uniform, UniformEx and Events all leave the series parameter unnamed in their accessors, and Events leaves the two window bounds unnamed as well. Whatever a plotter passes there disappears. All three always return true, so the case where the data has no such series is never presented to a plotter.

UniformEx has a second limitation: it writes nullptr to colours unconditionally. The per-sample colour branch can therefore not be reached through GetSamples, although that accessor takes the same colour arguments as GetUniformSeries. Its flags member is passed on, but it starts at 0 and needs a test that actually compares 0 with kYCCrosses.

The scene helper adds to this, because its constructor passes the constant 0 to SetPlotData. Even with data that recorded the request, a plotter that hard-coded series 0 would look right. I need a series other than 0 in at least one scene per plotter. A defaulted fourth constructor parameter provides that, and every scene built with three arguments keeps series 0.

For the data classes I choose recording plus one switch. Each accessor appends what it was asked for to a vector called asked, and returns false when available is false. On refusal it leaves the output arguments untouched, which is the stricter case: a plotter that ignores the return value gets no help from a convenient zero count. The alternative is a separate refusing class per accessor, but that means three more classes that differ from the present ones by a single statement.

I record a vector and not just the last value because the headers do not say how often a plotter calls its accessor. The check is that at least one request is made and that every request carries the right series, so it does not depend on the number of calls. With series 3 in the scene, the present code hands 0 to SetPlotData and the accessor discards the parameter. With the new code, asked has to be non-empty and hold only 3.

YCPlotter and YCPlotterEx share most of this contract, so I write those cases once as typed tests over the two scene types. Both data classes have the same ys, dx, first, colour, asked and available members, which is all that the shared bodies use. Writing each test twice would invite the copies to drift apart. The cases that exist only for YCPlotterEx, the style flag and the dense drawing, stay ordinary tests.

The refusal test needs protection against passing for the wrong reason, since a blank canvas also results from a badly built scene. It therefore first checks that the series was requested and that no pixel changed. It then sets available back to true and draws the same data again, expecting more than 80 pixels in row 40. The events get the same treatment, where the second drawing must produce a line of exactly 60 pixels in column 60.

For the crosses, the plotter header says that the style flags decide them for YCPlotterEx, and that kYCCrosses asks for a cross at every sample. I use flat lines of 5 and of 50 samples, each with and without the flag. Take 50 samples with a step of 2 at y = 40: the line lies in row 40 of the 80-pixel plot. With flags at 0, rows 38 and 39 must be white around each sample, while with kYCCrosses each three-pixel window there must contain ink. I start at the second sample so that the plot's left edge plays no part.

A missing sample combined with the flag deserves its own case. With samples at 0, 20, 60 and 80 and a NaN at 40, the crosses beside the gap reach slightly into it. The blank area I check therefore runs from column 23 up to but not including column 58, which leaves room for the arms of the neighbouring crosses. The samples at 20, 60 and 80 must still have theirs.

Colours need two directions. Without an array, the whole drawing has to be in the data's single colour, so I compare the count of all non-white pixels with the count of that colour. With an array, the default must not appear at all. In the YCPlotterEx case I set the default to 0xFF0000, make the first 13 samples 0x0000FF and the rest 0x00FF00, and check one pixel in each half plus the absence of the default. Under the present UniformEx this setup is impossible, because colours is always nullptr there.

DrawDense is documented to draw in the first colour only. I pass it an array in which only the first entry is 0x0000FF and the others are 0x00FF00, with ColourStride set to 1. The 160 samples at a step of 0.5 cover offsets 0 to 79 in a plot that starts at column 10. Columns 11 to 88 of row 40 must then hold 78 pixels of the first colour, and the other colour must be absent. I leave out the two end columns because a GDI line does not draw its end point.

For the first x and the step I want values that cannot be confused with the defaults 0 and 1. Starting at 30, 41 samples with a step of 0.75 end exactly at 60, and both values are exact in binary. Columns below 30 and from 61 on must be white, and the 29 columns from 31 to 59 must be filled. The count of 41 is also high enough that YCPlotter should draw no crosses, which would otherwise blur both ends; in a plot 100 wide, 25 samples are already too many for them.

For events, the accessor is documented as returning the events between two bounds, so the plotter should pass its visible window. I set the window to 0 and 100, which matches the scene's transform, and use series 2. A plotter without a window holds plus and minus DBL_MAX, so the check does tell a real window from an unset one. Data may still return events beyond the bounds, so I also feed labelled events at -5 and 105. Both columns lie on the canvas but outside the plot, and neither a line nor a label may appear.

I deliberately leave some things out. I do not test how a plotter reacts to the data's Changed flag, because the header does not state it precisely enough for a check that I could defend. I also do not pin the number of accessor calls or the exact shape of a cross. The expectations rest on the documented contracts and on the geometry of the scenes, so I expect them to hold for the plotters as they are, though they still have to be run.

@@ -1,6 +1,7 @@
 // YC plotters on small canvases: crosses for sparse series, gaps at NaN samples, segments
 // clipped at the plot's edge, per-sample colours and the dense polyline; the event plotter's
-// lines and rotated labels.
+// lines and rotated labels. Also what the plotters ask their data for (the series, the window)
+// and what they make of its answers (refusal, style flags, colours, first x and step).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,10 @@
 
 class Uniform : public YCPlotData {
  public:
-  bool GetUniformSeries(int32_t, int32_t* count, double* firstX, double* step, const float** y,
+  bool GetUniformSeries(int32_t series, int32_t* count, double* firstX, double* step, const float** y,
                         const COLORREF** colours, COLORREF* defaultColour) override {
+    asked.push_back(series);
+    if (!available) return false;
     *count = static_cast<int32_t>(ys.size());
     *firstX = first;
     *step = dx;
@@ -34,19 +37,23 @@
   }
   std::vector<float> ys;
   std::vector<COLORREF> cs;
+  std::vector<int32_t> asked;  // the series of every request
+  bool available = true;       // false: requests are refused, the outputs left alone
   double first = 0, dx = 1;
   COLORREF colour = 0;
 };
 
 class UniformEx : public YCPlotDataEx {
  public:
-  bool GetSamples(int32_t, int32_t* count, double* firstX, double* step, const float** y, const COLORREF** colours,
-                  COLORREF* defaultColour, uint32_t* styleFlags) override {
+  bool GetSamples(int32_t series, int32_t* count, double* firstX, double* step, const float** y,
+                  const COLORREF** colours, COLORREF* defaultColour, uint32_t* styleFlags) override {
+    asked.push_back(series);
+    if (!available) return false;
     *count = static_cast<int32_t>(ys.size());
     *firstX = first;
     *step = dx;
     *y = ys.data();
-    *colours = nullptr;
+    *colours = cs.empty() ? nullptr : cs.data();
     *defaultColour = colour;
     *styleFlags = flags;
     return true;
@@ -55,17 +62,20 @@
   double first = 0, dx = 1;
   COLORREF colour = 0;
   uint32_t flags = 0;
+  std::vector<COLORREF> cs;
+  std::vector<int32_t> asked;  // as in Uniform
+  bool available = true;
 };
 
 // Plot `plot` showing x in [0, width] and y in [0, height] upwards (one unit a pixel).
 template <class Plotter, class Data>
 struct Scene {
-  Scene(int w, int h, RECT plotRect)
+  Scene(int w, int h, RECT plotRect, int32_t series = 0)
       : canvas(w, h), plot(plotRect),
         transforms(plotRect.right - plotRect.left, plotRect.bottom - plotRect.top, 0, plotRect.right - plotRect.left, 0,
                    plotRect.bottom - plotRect.top) {
     transforms.Give(plotter);
-    plotter.SetPlotData(&data, 0, false);
+    plotter.SetPlotData(&data, series, false);
   }
   void Draw() {
     RECT p = plot, u = plot;
@@ -117,6 +127,33 @@
   EXPECT_GT(s.canvas.CountNot(kWhite, {61, 40, 80, 41}), 15);
 }
 
+TEST(YCPlotterEx, StyleFlagDecidesTheCrosses) {
+  // Flat lines in row 40, sparse and dense: the flag counts here, not the number of samples.
+  for (const int count : {5, 50})
+    for (const uint32_t flags : {0u, kYCCrosses}) {
+      Scene<YCPlotterEx, UniformEx> s(120, 80, {0, 0, 100, 80});
+      s.data.ys.assign(static_cast<size_t>(count), 40.0f);
+      s.data.dx = 100.0 / count;
+      s.data.flags = flags;
+      s.Draw();
+      for (int i = 1; i < count; ++i) {
+        const int x = i * 100 / count;
+        EXPECT_EQ(s.canvas.CountNot(kWhite, {x - 1, 38, x + 2, 40}) > 0, flags != 0) << count << " at " << x;
+      }
+    }
+}
+
+TEST(YCPlotterEx, NaNSampleGetsNoCross) {
+  Scene<YCPlotterEx, UniformEx> s(120, 80, {0, 0, 100, 80});
+  s.data.ys = {40, 40, kNaNf, 40, 40};
+  s.data.dx = 20;
+  s.data.flags = kYCCrosses;
+  s.Draw();
+  // The crosses at 20 and 60 reach a little into the gap; the rest of it is empty.
+  EXPECT_EQ(s.canvas.CountNot(kWhite, {23, 0, 58, 80}), 0);
+  for (const int x : {20, 60, 80}) EXPECT_GT(s.canvas.CountNot(kWhite, {x - 1, 38, x + 2, 40}), 0) << x;
+}
+
 TEST(YCPlotter, SegmentsToFarOutsideStopAtTheEdge) {
   struct Case {
     float y;
@@ -149,6 +186,70 @@
   // Each segment is drawn in the colour of its later sample.
   EXPECT_EQ(s.canvas.At(20, 40), 0x0000FFu);
   EXPECT_EQ(s.canvas.At(80, 40), 0x00FF00u);
+}
+
+TEST(YCPlotterEx, SampleColoursReplaceTheDefault) {
+  Scene<YCPlotterEx, UniformEx> s(120, 80, {0, 0, 100, 80});
+  s.data.ys.assign(26, 40.0f);
+  s.data.dx = 4;
+  s.data.colour = 0xFF0000;
+  s.data.cs.assign(s.data.ys.size(), 0x0000FF);
+  for (size_t i = 13; i < s.data.cs.size(); ++i) s.data.cs[i] = 0x00FF00;
+  s.Draw();
+  EXPECT_EQ(s.canvas.At(20, 40), 0x0000FFu);
+  EXPECT_EQ(s.canvas.At(80, 40), 0x00FF00u);
+  EXPECT_EQ(s.canvas.CountColour(0xFF0000, {0, 0, 120, 80}), 0);
+}
+
+// What both YC plotters ask of their data and do with its answers.
+template <class SceneType>
+class BothYCPlotters : public ::testing::Test {};
+using BothYCScenes = ::testing::Types<Scene<YCPlotter, Uniform>, Scene<YCPlotterEx, UniformEx>>;
+TYPED_TEST_SUITE(BothYCPlotters, BothYCScenes);
+
+TYPED_TEST(BothYCPlotters, AskForTheirSeries) {
+  TypeParam s(120, 80, {0, 0, 100, 80}, 3);
+  s.data.ys.assign(50, 40.0f);
+  s.data.dx = 2;
+  s.Draw();
+  ASSERT_FALSE(s.data.asked.empty());
+  for (const int32_t series : s.data.asked) EXPECT_EQ(series, 3);
+}
+
+TYPED_TEST(BothYCPlotters, DrawNothingWhenRefused) {
+  TypeParam s(120, 80, {0, 0, 100, 80});
+  s.data.ys.assign(50, 40.0f);
+  s.data.dx = 2;
+  s.data.available = false;
+  s.Draw();
+  EXPECT_FALSE(s.data.asked.empty());
+  EXPECT_EQ(s.canvas.CountNot(kWhite), 0);
+  // The same scene draws as soon as the data has the series.
+  s.data.available = true;
+  s.Draw();
+  EXPECT_GT(s.canvas.CountNot(kWhite, {0, 40, 100, 41}), 80);
+}
+
+TYPED_TEST(BothYCPlotters, UseTheDefaultColourWithoutAnArray) {
+  TypeParam s(120, 80, {0, 0, 100, 80});
+  s.data.ys.assign(50, 40.0f);
+  s.data.dx = 2;
+  s.data.colour = 0xFF0000;
+  s.Draw();
+  EXPECT_EQ(s.canvas.CountColour(0xFF0000, {1, 40, 98, 41}), 97);
+  EXPECT_EQ(s.canvas.CountNot(kWhite), s.canvas.CountColour(0xFF0000, {0, 0, 120, 80}));
+}
+
+TYPED_TEST(BothYCPlotters, PlaceSamplesByFirstXAndStep) {
+  // 41 samples from x = 30 to x = 60, too many for crosses.
+  TypeParam s(120, 80, {0, 0, 100, 80});
+  s.data.ys.assign(41, 40.0f);
+  s.data.first = 30;
+  s.data.dx = 0.75;
+  s.Draw();
+  EXPECT_EQ(s.canvas.CountNot(kWhite, {0, 0, 30, 80}), 0);
+  EXPECT_EQ(s.canvas.CountNot(kWhite, {31, 40, 60, 41}), 29);
+  EXPECT_EQ(s.canvas.CountNot(kWhite, {61, 0, 120, 80}), 0);
 }
 
 TEST(YCPlotterEx, DenseDrawingHasNoGapsAndStaysInside) {
@@ -172,14 +273,39 @@
   EXPECT_EQ(s.canvas.At(2, 2), 0u);
 }
 
+TEST(YCPlotterEx, DenseDrawingUsesTheFirstColour) {
+  Scene<YCPlotterEx, UniformEx> s(120, 80, {10, 10, 90, 70});
+  s.data.ys.assign(160, 30.0f);  // row 40
+  s.data.cs.assign(s.data.ys.size(), 0x00FF00);
+  s.data.cs.front() = 0x0000FF;
+  YCDrawContext context;
+  context.Plot = s.plot;
+  context.Count = static_cast<int32_t>(s.data.ys.size());
+  context.Y = s.data.ys.data();
+  context.Step = 0.5;
+  context.Colours = s.data.cs.data();
+  context.ColourStride = 1;
+  s.plotter.DrawDense(s.canvas.dc(), s.canvas.dc(), context);
+  EXPECT_EQ(s.canvas.CountColour(0x0000FF, {11, 40, 89, 41}), 78);
+  EXPECT_EQ(s.canvas.CountColour(0x00FF00, {0, 0, 120, 80}), 0);
+}
+
 class Events : public EventPlotData {
  public:
-  bool GetEvents(double, double, int32_t, int32_t* count, const EventItem** events) override {
+  struct Query {
+    double lower, upper;
+    int32_t series;
+  };
+  bool GetEvents(double lower, double upper, int32_t series, int32_t* count, const EventItem** events) override {
+    asked.push_back(Query{lower, upper, series});
+    if (!available) return false;
     *count = static_cast<int32_t>(items.size());
     *events = items.data();
     return true;
   }
   std::vector<EventItem> items;
+  std::vector<Query> asked;  // every request
+  bool available = true;     // false: requests are refused, the outputs left alone
 };
 
 TEST(EventPlotter, LinesAcrossThePlotWithLabelsLeftOfThem) {
@@ -204,6 +330,48 @@
   EXPECT_EQ(s.canvas.CountColour(0xFF0000, {80, 10, 81, 70}), 60);
   EXPECT_GT(s.canvas.CountNot(kWhite, {60, 10, 78, 70}), 10);        // the label, upwards
   EXPECT_FALSE(s.plotter.Dirty);
+}
+
+TEST(EventPlotter, AsksForItsSeriesInItsWindow) {
+  Scene<EventPlotter, Events> s(120, 80, {10, 10, 110, 70}, 2);
+  s.plotter.SetXWindow(0, 100);
+  s.Draw();
+  ASSERT_FALSE(s.data.asked.empty());
+  for (const Events::Query& q : s.data.asked) {
+    EXPECT_DOUBLE_EQ(q.lower, 0);
+    EXPECT_DOUBLE_EQ(q.upper, 100);
+    EXPECT_EQ(q.series, 2);
+  }
+}
+
+TEST(EventPlotter, DrawsNothingWhenRefused) {
+  Scene<EventPlotter, Events> s(120, 80, {10, 10, 110, 70});
+  s.plotter.SetXWindow(0, 100);
+  EventItem e;
+  e.Time = 50;
+  e.Colour = 0x00FF00;
+  s.data.items.push_back(e);
+  s.data.available = false;
+  s.Draw();
+  EXPECT_EQ(s.canvas.CountNot(kWhite), 0);
+  s.data.available = true;
+  s.Draw();
+  EXPECT_EQ(s.canvas.CountColour(0x00FF00, {60, 10, 61, 70}), 60);
+}
+
+TEST(EventPlotter, EventsOutsideTheWindowAreSkipped) {
+  // Data may answer with more than it was asked for: neither line nor label appears.
+  Scene<EventPlotter, Events> s(120, 80, {10, 10, 110, 70});
+  s.plotter.SetXWindow(0, 100);
+  for (const double t : {-5.0, 105.0}) {
+    EventItem e;
+    e.Time = t;
+    e.Colour = 0x0000FF;
+    e.Label = ORV::String(L"Beat");
+    s.data.items.push_back(e);
+  }
+  s.Draw();
+  EXPECT_EQ(s.canvas.CountNot(kWhite), 0);
 }
 
 TEST(EventPlotter, LabelsHaveNoBackground) {
